The settlement rows carry the head unit's code and short name, but the class, district and credit line on each row belong only to the counterparty itself. An analysis that totals receipts and payments by head unit cannot classify those totals by the head unit's own attributes. Offer the head unit's class and district, by code and name, and its credit line as additional columns, leaving the present columns unchanged.

The derived table joins the counterparty as d and its head unit as dh, but the only thing the select list takes from dh is the short name, cHDwName. The class code, district code and iCreLine come from d, and the names cDWCName and cDCName come from dcl and ddc, which are joined on d's codes. A query that groups by cHDWCode therefore gets rows whose class and district can differ within one group, because each branch brings its own. Nothing in the output says which class the head unit belongs to.

Take a receipt from branch B1, which is in class 02 and district N and has a credit line of 5000. Its head unit H1 is in class 01 and district S, with a credit line of 90000. Today the row gives cDWCCode 02, cDWDCode N and iCreLine 5000, and nothing about H1 except its code and short name. With the new columns the same row also gives cHDWCCode 01, cHDWDCode S and iHCreLine 90000, and cHDWCName and cHDCName hold the names of class 01 and district S.

I add separate columns and do not redirect the existing ones to dh, because an analysis that reads cDWCCode or iCreLine expects the counterparty's own value. The dh row is already joined, so both codes and the credit line only need selecting. The two names need one more class join and one more DistrictClass join, under the aliases dhcl and dhdc. Looking the names up in each analysis would repeat the choice between customer and vendor tables that this function already makes. The new text also reuses existing placeholders: %1, %6 and %7 in the select list, and %1 and %2 in the joins. Both arg calls can therefore stay as they are, and the vendor side gets the same columns.

Both new joins are LEFT JOINs, so a settlement whose counterparty has no head unit stays in the result, with NULL in all five columns, just as cHDwName is NULL there now. I do not fall back to the counterparty's own values, since that would hide the difference between a branch and an independent unit. The joins add no duplicate rows as long as class and district codes are unique, which the dcl and ddc joins already rely on. The opening comment ties the column names to ledgerRowsSql, so it has to mention the additional ones. The arrears and forecast analyses both use the text as a row source, and the forecast qualifies its date column with v, so wider rows should not disturb them.

A test should run the SQL for AR and for a vendor side, with a branch whose head unit has a different class, district and credit line. It should check both sets of columns on that row. A second record, from a counterparty with no head unit, should appear exactly once with the five new columns NULL.

@@ -2,7 +2,10 @@
  * Builds, as SQL text, a derived table of a side's settlement records from Ap_CloseBill. Every
  * counterparty attribute is always joined: class, district, head unit with its department and
  * person, plus the record's own department, person and voucher type name. The output column names
- * are those ledgerRowsSql gives. A side of exactly "AR" picks customer tables and columns, and any
+ * are those ledgerRowsSql gives, followed by five for the head unit's own attributes, so that
+ * settlements can be totalled by head unit: cHDWCCode and cHDWCName for its class, cHDWDCode and
+ * cHDCName for its district, and iHCreLine for its credit line. These five are NULL when the
+ * counterparty has no head unit. A side of exactly "AR" picks customer tables and columns, and any
  * other side picks the vendor ones.
  */
 #include "analysis/settlementrows.h"
@@ -25,7 +28,9 @@
                "(SELECT c.*, b.cTypeName AS cTypeName, 0 AS iAmount_s, d.%1 AS cDWCCode, d.cDCCode AS cDWDCode,"
                " d.%2 AS cDwName, d.%3 AS cHPsnCode, d.%4 AS cHDptCode, d.%5 AS cHDWCode, d.%6 AS iCreLine,"
                " e.cDepName AS cDepName, f.cPersonName AS cPersonName, dcl.%7 AS cDWCName, ddc.cDCName AS cDCName,"
-               " dh.%2 AS cHDwName, dhd.cDepName AS cHDepName, dhp.cPersonName AS cHPersonName"
+               " dh.%2 AS cHDwName, dhd.cDepName AS cHDepName, dhp.cPersonName AS cHPersonName,"
+               " dh.%1 AS cHDWCCode, dh.cDCCode AS cHDWDCode, dh.%6 AS iHCreLine,"
+               " dhcl.%7 AS cHDWCName, dhdc.cDCName AS cHDCName"
                " FROM Ap_CloseBill c LEFT JOIN %8 d ON d.%9 = c.cDwCode")
                .arg(classCode, abb, ar ? QStringLiteral("cCusPPerson") : QStringLiteral("cVenPPerson"),
                     ar ? QStringLiteral("cCusDepart") : QStringLiteral("cVenDepart"),
@@ -33,7 +38,10 @@
                     ar ? QStringLiteral("iCusCreLine") : QStringLiteral("iVenCreLine"),
                     ar ? QStringLiteral("cCCName") : QStringLiteral("cVCName"), party, code)
         + QStringLiteral(" LEFT JOIN %1 dcl ON dcl.%2 = d.%2 LEFT JOIN DistrictClass ddc ON ddc.cDCCode = d.cDCCode"
-                         " LEFT JOIN %3 dh ON dh.%4 = d.%5 LEFT JOIN Department dhd ON dhd.cDepCode = d.%6"
+                         " LEFT JOIN %3 dh ON dh.%4 = d.%5"
+                         " LEFT JOIN %1 dhcl ON dhcl.%2 = dh.%2"
+                         " LEFT JOIN DistrictClass dhdc ON dhdc.cDCCode = dh.cDCCode"
+                         " LEFT JOIN Department dhd ON dhd.cDepCode = d.%6"
                          " LEFT JOIN Person dhp ON dhp.cPersonCode = d.%7"
                          " LEFT JOIN Department e ON e.cDepCode = c.cDeptCode"
                          " LEFT JOIN Person f ON f.cPersonCode = c.cPerson"
